The assignment row tests check what a row's menu and buttons do to the model, and they read the name of the newest undo step, but they do not undo anything. A step with the right name that restores the wrong range, or an action split over two steps, would pass. Please cover undo and redo for the row's editing menu items and its three buttons, including what the panel shows afterwards in both views. Selecting a layer, opening the menu and Shift-wheel focusing should be confirmed to record no step, and a stale row should leave the assignment untouched.

The menu test applies the answers 1, 2, 6, 4 and 3 to the assignment from slot 6 to target 70. After each one it reads the model and compares getUndoDescription() with a name. The button test does less: it reads the name after the polarity click only, and checks just the model after the bypass and clear clicks. Neither test calls undo() or redo() on the undo manager.

A description is a weak witness. It is the label of the newest transaction and says nothing about what that transaction contains. If an action wrote one end of a range outside the undo manager, the label and the resulting range would both be right, and the user would still get a wrong range back after undoing. An action that spread its writes over two transactions with the same name would look correct as well.

The switch item makes a good example. The range starts at -0.25 to 0.75, and answer 2 turns it into -0.75 to 0.25 under the name "Switch Modulation Range". Suppose the two ends were written in two transactions of that name. The present lines see the right range and the right name and pass. With the new lines, the number of recorded steps grows by two instead of one, which fails, and a single undo brings back only one of the two ends, which fails as well.

I therefore want one routine that performs an action and checks it as an undo step. expectOneUndoStep reads the assignment's state, runs the action, and requires a changed state, the expected name and exactly one more recorded step. It then undoes and compares with the earlier state, and redoes and compares with the later one. The action is left done, so the menu test can keep building each step on the previous one.

The state has to be more than the range. A polarity click concerns the unipolar flag, a bypass concerns another flag, and a removal concerns whether the assignment exists at all. AssignmentState gathers existence, the bypassed, unipolar and inverted flags and the range, all read through the model's public queries. Comparing the whole value also catches an undo that restores the range but loses a flag. I give it a PrintTo function so that a failure names the differing field instead of dumping bytes.

I could have written the expected values after every undo by hand, in the way the present checks state them after every action. That would repeat many numbers, and it would need assumptions about side effects, for instance which range a polarity click produces. Comparing with a state captured earlier needs no such assumption, because undo has to return to whatever was there. The literal ranges after each menu answer stay, so the forward direction is pinned down as precisely as before.

Undo needs care in one respect. The model mirrors each replayed tree change at once, but it holds back publication until the undo manager's change message arrives, unless the caller holds a ScopedCommit around the call. A plain undo() followed by deliver() would therefore probably give the panel nothing to follow. undoStep and redoStep hold that guard, which is the documented way to have the step published when the call ends. Pumping the message loop would work too, but it is slower and depends on timing.

In the menu test the routine covers the five answers that edit. Answer 5 only requests a layer, so after both of its calls the history must still hold the four steps made so far. After the removal I check the complete list of names, newest first. Then I undo five times, which must give the state from before the first answer and an empty history, and redo five times, which must remove the assignment again.

That walk differs from the single undo inside each step. It shows that the steps still fit together after the route has been removed and put back. I also compare the neighbouring assignment to target 16 at both ends of the walk, because an undo that restored a whole group of routes, or touched the wrong one, could go unnoticed if only target 70 were read.

For the buttons, the polarity, bypass and clear clicks go through the same routine. The expected names for bypass and clear are the ones the menu test already uses. I expect them to match because setAssignmentBypassed and removeAssignment are model operations that open their own step, whichever control calls them. The existing checks for dimming and for the single remaining row at target 70 keep their place.

The panel is the other half of what a user sees. After the clear click I undo once more and deliver, and then there must be two rows again. The returned row for target 16 must have its strip at an alpha of about 0.35, because the route was bypassed when it was removed. Redo and another delivery must leave only target 70. I look the row up anew after the undo, since a rebuild replaces the row objects.

Two new cases cover the display more closely. In the first, a polarity click and a bypass click are undone one at a time. Undoing the bypass clears the tick but leaves "<>" and an enabled "Center Range", and undoing the polarity brings back ">", the disabled item and both end texts. In the second, a row is cleared in the sources view, where the list depends on the focused target. The row of the added modulator must disappear and return while slot 6 keeps its own row and the view stays at 1.

Some interactions must not touch the history at all. A right press on the bypass button opens the row menu, and a Shift-wheel only changes the focus, so both tests now require an empty list of steps. The stale handle test already requires an empty list after all six answers. It gains a comparison of the assignment's complete state, since a write that bypassed the undo manager would leave that list empty while still changing the range.

All of this stays within the tests and uses only interfaces that exist, and no present expectation is weakened. The name comparisons for the menu and the polarity button move into the shared routine, where they are made with the same texts. The main assumption still to be checked is that each row action opens exactly one transaction. If one of them does not, that is exactly the fault these cases are meant to expose.

@@ -3,9 +3,12 @@
  * them change the model and the selection. The fixture sets up two assignments from one source and
  * calls deliver() so that the panel has rows to look up. A test then acts on a row and reads the
  * result from the model, the selection, the undo description or the counter. Where the panel
- * itself must follow a model change, the test calls deliver() again first.
+ * itself must follow a model change, the test calls deliver() again first. Actions that edit the
+ * model are also undone and redone, because a step's description does not show what it restores.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ModEnginePanelTestSupport.h"
 
@@ -22,6 +25,25 @@
     void focusedTargetChanged() override { ++targets; }
     void assignmentSelected() override { ++assignments; }
     int sources = 0, targets = 0, assignments = 0;
+};
+
+/** All the model answers about one assignment, to compare around an edit, its undo and its redo. */
+struct AssignmentState
+{
+    bool exists = false, bypassed = false, unipolar = true, inverted = false;
+    ModulationRange range;
+
+    friend bool operator== (const AssignmentState& a, const AssignmentState& b)
+    {
+        return a.exists == b.exists && a.bypassed == b.bypassed && a.unipolar == b.unipolar
+               && a.inverted == b.inverted && a.range == b.range;
+    }
+
+    friend void PrintTo (const AssignmentState& s, std::ostream* out)
+    {
+        *out << "exists " << s.exists << ", bypassed " << s.bypassed << ", unipolar " << s.unipolar
+             << ", inverted " << s.inverted << ", range " << ::testing::PrintToString (s.range);
+    }
 };
 
 /** Slot 6 (random) drives target 16 (layer 1's pitch) and target 70 (output pan). */
@@ -67,6 +89,50 @@
             r->mouseDown (e.getEventRelativeTo (r).withNewPosition (e.getEventRelativeTo (r).position));
     }
 
+    AssignmentState stateOf (ModulationAssignment a) const
+    {
+        return { model.hasAssignment (a), model.isAssignmentBypassed (a), model.isUnipolar (a),
+                 model.isInverted (a), model.getRange (a) };
+    }
+
+    // The guard publishes the replayed step when the call ends. Without it the step would wait for
+    // the undo manager's change message, and a deliver() right after would come too early.
+    bool undoStep()
+    {
+        const ModulationModel::ScopedCommit commit (model);
+        return host.undoManager.undo();
+    }
+
+    bool redoStep()
+    {
+        const ModulationModel::ScopedCommit commit (model);
+        return host.undoManager.redo();
+    }
+
+    /** Runs an action that must change the assignment in exactly one undo step of this name, then
+        undoes and redoes it. The action is left done, and nothing is delivered to the panel. */
+    template <typename Action>
+    void expectOneUndoStep (ModulationAssignment a, const juce::String& undoName, Action&& action)
+    {
+        SCOPED_TRACE (undoName.toStdString());
+        const auto before = stateOf (a);
+        const int stepsBefore = steps().size();
+
+        action();
+        const auto after = stateOf (a);
+        EXPECT_FALSE (after == before);
+        EXPECT_EQ (host.undoManager.getUndoDescription(), undoName);
+        EXPECT_EQ (steps().size(), stepsBefore + 1);
+
+        EXPECT_TRUE (undoStep());
+        EXPECT_EQ (stateOf (a), before);
+        EXPECT_EQ (steps().size(), stepsBefore);
+
+        EXPECT_TRUE (redoStep());
+        EXPECT_EQ (stateOf (a), after);
+        EXPECT_EQ (steps().size(), stepsBefore + 1);
+    }
+
     SelectionCounter counter;
 };
 
@@ -195,26 +261,29 @@
 
     using Row = ModEnginePanel::AssignmentRow;
 
+    const auto start = stateOf (a);
+    const auto neighbour = stateOf ({ 6, 16 });
+    const auto choose = [&] (int id, const juce::String& undoName)
+    {
+        expectOneUndoStep (a, undoName, [&] { Row::applyMenuResult (&panel, model, a, handle, id); });
+    };
+
     // The steps build on each other, so their order matters: each range below comes from the one
     // before, and the removal has to be last.
-    Row::applyMenuResult (&panel, model, a, handle, 1);
+    choose (1, "Bypass Modulation Assignment");
     EXPECT_TRUE (model.isAssignmentBypassed (a));
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Bypass Modulation Assignment");
-
-    Row::applyMenuResult (&panel, model, a, handle, 2);
+
+    choose (2, "Switch Modulation Range");
     // Switching negates and swaps the ends: -0.25 to 0.75 becomes -0.75 to 0.25.
     EXPECT_EQ (model.getRange (a), (ModulationRange { -0.75f, 0.25f }));
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Switch Modulation Range");
-
-    Row::applyMenuResult (&panel, model, a, handle, 6);
+
+    choose (6, "Center Modulation Range");
     // Centring keeps the width of 1 and puts it evenly around zero.
     EXPECT_EQ (model.getRange (a), (ModulationRange { -0.5f, 0.5f }));
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Center Modulation Range");
-
-    Row::applyMenuResult (&panel, model, a, handle, 4);
+
+    choose (4, "Reset Mod Range");
     EXPECT_EQ (model.getRange (a), (ModulationRange {}));
     EXPECT_TRUE (model.hasAssignment (a));
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Reset Mod Range");
 
     Row::applyMenuResult (&panel, model, a, handle, 5);
     // The callback must stay silent for a target without a layer; target 16 then reports index 0,
@@ -222,10 +291,30 @@
     EXPECT_FALSE (requestedLayer.has_value());
     Row::applyMenuResult (&panel, model, { 6, 16 }, handle, 5);
     EXPECT_EQ (requestedLayer, 0);
-
-    Row::applyMenuResult (&panel, model, a, handle, 3);
+    // Selecting a layer is no edit: the history still holds the four steps from before.
+    EXPECT_EQ (steps().size(), 4);
+
+    choose (3, "Remove Modulation Target");
     EXPECT_FALSE (model.hasAssignment (a));
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Remove Modulation Target");
+
+    // Newest first.
+    EXPECT_EQ (steps().joinIntoString (", "),
+               "Remove Modulation Target, Reset Mod Range, Center Modulation Range, "
+               "Switch Modulation Range, Bypass Modulation Assignment");
+
+    // The whole history replays in both directions and leaves the other assignment alone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (undoStep());
+
+    EXPECT_EQ (stateOf (a), start);
+    EXPECT_EQ (stateOf ({ 6, 16 }), neighbour);
+    EXPECT_TRUE (steps().isEmpty());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (redoStep());
+
+    EXPECT_FALSE (model.hasAssignment (a));
+    EXPECT_EQ (stateOf ({ 6, 16 }), neighbour);
 }
 
 TEST_F (AssignmentRowTest, AStaleHandleOrAGonePanelMakesEverythingANoOp)
@@ -244,6 +333,7 @@
     model.addModulatorOfType (2);   // slot 6 again, a new generation
     // Gives the new modulator the same assignment, so a stale row would have something to damage.
     model.setRange (a, { 0.0f, 12.0f });
+    const auto before = stateOf (a);
     host.undoManager.clearUndoHistory();
 
     // The panel has not rebuilt yet: the old row is still there but inert.
@@ -258,6 +348,8 @@
     EXPECT_TRUE (model.hasAssignment (a));
     EXPECT_FALSE (model.isAssignmentBypassed (a));
     EXPECT_TRUE (host.undoManager.getUndoDescriptions().isEmpty());
+    // A write past the undo manager would leave the list empty, so compare the state as well.
+    EXPECT_EQ (stateOf (a), before);
 
     deliver();
     for (auto& rowNow : panel.getRows())
@@ -269,11 +361,10 @@
     const ModulationAssignment a { 6, 16 };
     auto& r = row (16);
 
-    r.polarityButton.onClick();
+    expectOneUndoStep (a, "Change Modulation Polarity", [&] { r.polarityButton.onClick(); });
     EXPECT_FALSE (model.isUnipolar (a));
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Change Modulation Polarity");
-
-    r.bypassButton.onClick();
+
+    expectOneUndoStep (a, "Bypass Modulation Assignment", [&] { r.bypassButton.onClick(); });
     EXPECT_TRUE (model.isAssignmentBypassed (a));
     deliver();
     r.getRangeControl().refresh();
@@ -283,10 +374,85 @@
     EXPECT_NEAR (r.polarityButton.getAlpha(), 0.35f, 0.005f);
     EXPECT_FLOAT_EQ (r.bypassButton.getAlpha(), 1.0f);
 
-    r.clearButton.onClick();
+    expectOneUndoStep (a, "Remove Modulation Target", [&] { r.clearButton.onClick(); });
     EXPECT_FALSE (model.hasAssignment (a));
     deliver();
     EXPECT_EQ (rowTargets(), std::vector<ModulationTarget> { 70 });
+
+    // The row comes back dimmed, because the route returns with its bypass.
+    EXPECT_TRUE (undoStep());
+    deliver();
+    ASSERT_EQ (panel.getRows().size(), 2u);
+    auto& restored = row (16);
+    restored.getRangeControl().refresh();
+    EXPECT_NEAR (restored.getRangeControl().getAlpha(), 0.35f, 0.005f);
+
+    EXPECT_TRUE (redoStep());
+    deliver();
+    EXPECT_EQ (rowTargets(), std::vector<ModulationTarget> { 70 });
+}
+
+TEST_F (AssignmentRowTest, TheRowsTextsAndMenuFollowUndoAndRedo)
+{
+    const auto minText = row (16).getMinText();
+    const auto maxText = row (16).getMaxText();
+
+    // Brings the row up to date and checks its sign and the two menu items that depend on state.
+    const auto expectShown = [&] (const juce::String& sign, bool canCenter, bool bypassed)
+    {
+        deliver();
+        row (16).getRangeControl().refresh();
+        EXPECT_EQ (row (16).polarityButton.getValueText(), sign);
+        const auto menu = entriesOf (row (16).makeMenu());
+        EXPECT_EQ (entryNamed (menu, "Center Range")->enabled, canCenter);
+        EXPECT_EQ (entryNamed (menu, "Bypass")->ticked, bypassed);
+    };
+
+    row (16).polarityButton.onClick();
+    row (16).bypassButton.onClick();
+    expectShown ("<>", true, true);
+
+    // The bypass goes first and leaves the polarity as it is.
+    EXPECT_TRUE (undoStep());
+    expectShown ("<>", true, false);
+
+    EXPECT_TRUE (undoStep());
+    expectShown (">", false, false);
+    EXPECT_EQ (row (16).getMinText(), minText);
+    EXPECT_EQ (row (16).getMaxText(), maxText);
+
+    EXPECT_TRUE (redoStep());
+    expectShown ("<>", true, false);
+}
+
+TEST_F (AssignmentRowTest, ARowClearedInTheSourcesViewComesBackOnUndo)
+{
+    const int lfo = addModulator (0);
+    model.addAssignment ({ lfo, 70 });
+    selection.setFocusedTarget (70);
+    panel.setView (1);
+    deliver();
+
+    const auto rowFrom = [&] (int slot) -> ModEnginePanel::AssignmentRow*
+    {
+        for (auto& r : panel.getRows())
+            if (r->getHandle().id == slot)
+                return r.get();
+
+        return nullptr;
+    };
+
+    ASSERT_NE (rowFrom (lfo), nullptr);
+    expectOneUndoStep ({ lfo, 70 }, "Remove Modulation Target", [&] { rowFrom (lfo)->clearButton.onClick(); });
+    deliver();
+    EXPECT_EQ (rowFrom (lfo), nullptr);
+    EXPECT_NE (rowFrom (6), nullptr);
+
+    EXPECT_TRUE (undoStep());
+    deliver();
+    EXPECT_NE (rowFrom (lfo), nullptr);
+    EXPECT_NE (rowFrom (6), nullptr);
+    EXPECT_EQ (panel.getView(), 1);
 }
 
 TEST_F (AssignmentRowTest, ARightPressOnAButtonOpensTheRowMenuNotTheButton)
@@ -307,6 +473,7 @@
     EXPECT_NE (findOpenMenu(), nullptr);
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (model.isAssignmentBypassed ({ 6, 16 }));
+    EXPECT_TRUE (steps().isEmpty());
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages();
@@ -325,6 +492,8 @@
 
     r.mouseWheelMove (mouseEvent (r, { 3.0f, 3.0f }, juce::ModifierKeys::shiftModifier), wheel);
     EXPECT_EQ (selection.getFocusedTarget(), 70);
+    // Focusing is no edit.
+    EXPECT_TRUE (steps().isEmpty());
 }
 } // namespace
 } // namespace nalvo
